When the test helper cannot start the program, it says nothing about why. When its wait for the program fails or is interrupted by a signal, it reports a clean exit with status 0. An interrupted wait should continue, and other failures should be reported with their cause, so that results can be trusted.

`run_program` discards two results. It only compares the return value of `posix_spawn` with 0, so the error number is lost when the spawn fails. It also ignores the return value of `waitpid`. Because `status` starts at 0 and a failed `waitpid` does not fill it in, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A wait that failed therefore looks exactly like a program that ended successfully, which is the worst possible default for a helper that exists to report exit statuses.

Take a wait that a signal handler interrupts, so that `waitpid` returns -1 with `errno` set to `EINTR`. Today `run.status` becomes 0 and the code goes on to read `errors` while the program may still be writing to it. With the wait repeated on `EINTR`, a program that then exits with 1 gives `run.status` 1, and the file is read only after the program has ended. If `SIGCHLD` is ignored in the test process, `waitpid` fails with `ECHILD`. Today that also gives 0, whereas it should leave `run.status` unassigned and record a test failure that names the error.

I prefer `ADD_FAILURE` to a fatal assertion, because gtest's fatal assertions need a function that returns void and this one returns a `ProgramRun`. I also avoid returning early on an error: the file actions still have to be destroyed, and the errors file probably still has to be cleaned up, since the child may create it before the exec fails. `posix_spawn` returns its error number directly, so that value goes to `std::strerror`. For `waitpid` the cause is in `errno`, which I copy before building the message, because constructing the failure could overwrite it.

The decoding of a status that was really collected stays the same: a normal exit gives its exit code, and a program killed by signal 11 still gives 139. Simulating a broken wait would need signal handling in the test process, which seems out of proportion here, so I rely on the existing uses of the helper to cover the normal path. `errno` and `std::strerror` require `<cerrno>` and `<cstring>`.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,10 +40,22 @@
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
     ProgramRun run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
+    const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawn_error);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = 0;
+        // A signal can interrupt the wait while the program still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == pid) {
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            const int wait_error = errno;
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(wait_error);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(errors);
